The stream end-to-end test still passes when the decoded picture shows the painter windows some tens of pixels too low. Check that the desktop stays black close to all four sides of both painters, and have a failure report the offending pixel, so misplaced pictures are caught.

The picture checks sample one row per painter: y 250 for red and y 450 for blue, with four x positions each and at least three hits required. The desktop is sampled at only two points, (600, 650) and (50, 50), both well away from the windows. Nothing looks at the pixels just outside a painter, so the test knows roughly where the colours are but not where they stop.

Take a picture that arrives 40 pixels too low. The red painter belongs at 100, 100 with a size of 400 by 300, so it would cover y 140 to 440 instead of 100 to 400. Row 250 is still red, row 450 is still inside the blue painter, and both desktop points are still black, so every present picture check passes. With a sample 20 pixels outside the middle of each side, the point below the red painter is (300, 420). It should be black but is covered by the painter, so the check fails and names that point with its colour.

I prefer points outside the windows to more points inside them. The painters have a moving white bar, which is probably why the inside checks tolerate a miss, and extra inside points would need the same allowance. The desktop has no such movement, so each outside point can be strict. Comparing whole edges pixel by pixel would be too sensitive, because lossy video blurs a sharp colour border. A 20 pixel margin stays clear of that blur and still catches a shift clearly larger than the margin in any of the four directions. A painter that is drawn slightly too small is not what these points detect; the inside samples remain the guard for that.

All eight points lie inside the 1280 by 720 display: the rightmost is (1120, 450) and the lowest is (900, 620). They also keep away from the centre of the screen, where the pointer probably rests. Returning an AssertionResult lets the helper say which pixel is wrong, which a plain bool could not. It needs the leading :: because testing inside this namespace means the project's own kestrune::testing.

@@ -64,6 +64,23 @@
            std::abs(c.b - want.b) <= tolerance;
 }
 
+// Whether the desktop is black `margin` pixels outside the middle of each side of a window.
+::testing::AssertionResult blackAround(const PngPicture& picture, int left, int top, int width, int height,
+                                       int margin = 20) {
+    const int midX = left + width / 2, midY = top + height / 2;
+    const std::pair<int, int> points[] = {{left - margin, midY},
+                                          {left + width + margin, midY},
+                                          {midX, top - margin},
+                                          {midX, top + height + margin}};
+    for (const auto& [x, y] : points) {
+        const Rgb c = picture.at(x, y);
+        if (!near(c, {0, 0, 0}))
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << c.r << ", "
+                                                 << c.g << ", " << c.b << "), not black";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StreamEndToEnd, ThePhoneDecodesEveryFramePictureAndTone) {
     XvfbDisplay x({1280, 720, false});
     KESTRUNE_REQUIRE_DISPLAY(x);
@@ -110,6 +127,9 @@
     for (int px : {720, 820, 920, 1020}) blueHits += near(last.at(px, 450), {0, 0, 255});
     EXPECT_GE(redHits, 3);
     EXPECT_GE(blueHits, 3);
+    // Neither painter reaches past its window, so the picture is not shifted.
+    EXPECT_TRUE(blackAround(last, 100, 100, 400, 300));
+    EXPECT_TRUE(blackAround(last, 700, 300, 400, 300));
     EXPECT_TRUE(near(last.at(600, 650), black));
     EXPECT_TRUE(near(last.at(50, 50), black));
 
